The span tests are meant to hold for a run of any length and alignment, but the length-sweeping tests draw each run from the first pixel of a freshly allocated buffer. A run that starts elsewhere relative to a SIMD register, as shape rows do on a real canvas, is not tried there, and a stray write just before a run would go unnoticed. For the colour, mask, indexed mask and own-colour runs and for fills, please check every tested length from each pixel position within a 32-byte register. Also check that the pixels before and after the run stay untouched.

The length-sweeping tests all place the run in the same way. They build a picture for `n` pixels, pass `out.data()` to the function under test, compare pixels 0 to `n` − 1 with the reference, and look at pixel `n` to see that nothing was written past the end. The length varies and so does the coverage, but the start of the run is always the start of a vector's storage.

That start is a special address. A vector's buffer comes from the allocator, which on common 64-bit platforms hands out blocks aligned to 16 bytes. So the first pixel of each tested run probably sits on an SSE register boundary every time. On a canvas the first pixel of a run is wherever the shape begins, which can be any multiple of four bytes. A loop that wrongly used an aligned store, or one that set its first few pixels one by one up to a boundary and miscounted them, could pass today and fail on a real row.

The second weakness follows from the same choice. Since the run begins at index 0, no pixel of the picture lies before it. A store that began too early would write in front of the vector's buffer, where none of the comparisons look. Only the far end of the run is guarded, by the single check on pixel `n`.

I want each length to be drawn from eight successive starts, 0 to 7 pixels into the picture. A `Uint32` is four bytes, so eight neighbouring pixels take all eight positions a pixel can have within 32 bytes, whatever the address of the buffer itself. That covers the 16-byte SSE2 registers as well as the 32-byte AVX2 ones that `raster_spans.h` mentions for mask spans, and I need neither an aligned allocator nor any assumption about what the allocator returns.

The obvious way is one more `for` in each test, but these loops are already nested three deep in places, and each new level would push long lines further right. Instead I pair the start with the length in a small struct, `PlacedRun`, and let `PlacedRuns()` list the combinations from `Lengths()`. Each test then swaps its loop over lengths for a loop over placed runs, unpacked with a structured binding. The file already uses the nested namespace syntax of C++17, so that is within its language version. I avoid the shorter name `Run` because test bodies are members of a class derived from `testing::Test`, which has a member of that name.

Inside the tests I let `i` count pixels of the picture, not of the run, so the loops go from `lead` to `lead + n`. This keeps the comparisons themselves as they are: `out[i]` is still checked against `Reference` of `base[i]`. The mask, the columns and the individual colours are laid out over the same indices, and the pointers passed in are advanced by `lead` too. The direct mask and the colours are therefore read from shifted addresses as well, not only the destination. The texels behind the indexed mask stay at `mask.data()`, since it is the columns that choose among them.

Take `n` = 5 as an example. Today the colour run covers pixels 0 to 4, and the only neighbour examined is pixel 5. With a start of 3, the picture is built for 8 pixels, the run covers pixels 3 to 7, and pixels 0, 1, 2 and 8 are compared with the background. If a function wrote one pixel too early, today's test would have nothing to compare, while the new one would report pixel 2 as changed, provided the stray colour differs from what was there.

The indexed mask needs a little care with its sizes. The mask keeps eight bytes beyond what the run uses, so its size becomes `lead + n + 8`, and the columns are still taken modulo that size. For `n` = 5 and a start of 3 the mask has 16 entries, and the first column read is (3 · 5 + 5) mod 16, which is 4. The column can never leave the mask. With a start of 0 every formula reduces to the present one, so all of today's cases remain among the new ones.

For the pixels around the run I add one helper, `ExpectRestUntouched`, which compares everything outside the run with the picture as it was. It replaces the separate checks on pixel `n` for the colour, mask, indexed mask and fill cases, and it is strictly stronger, because it still includes that pixel. The test of individual colours needs no such call: it already compares the whole picture with an expected one, so the pixels before the run come under that comparison as soon as they exist.

A failure must say which start it came from, or the extra dimension would make it harder to read. The trace in the first test names the start next to the length and the coverage. The fill test gets a trace of its own, because the helper's message only gives a pixel number, and the individual-colour test adds the start to its message. Pixel numbers in these messages now count from the beginning of the picture.

Zero-length runs are in the list of lengths and deserve a thought. With `n` = 0 the pointer is moved by at most 7 pixels within a picture that holds at least one pixel more than that, so it stays valid, and the helper then requires the entire picture to be unchanged. The number of combinations grows eightfold, but the runs are short and the work per pixel is small, so I expect the suite to stay quick.

I leave the edge-block half of the fill test alone. `MaskEdge` draws at most seven pixels, works within eight, and follows its own rule about the room it needs, so it is a different question from where a long run starts. What the tests should pin down here is that the result of a run does not depend on where it begins, and that it never touches a neighbour on either side.

@@ -69,37 +69,62 @@
     return out;
 }
 
+// A run of `n` pixels that starts `lead` pixels into its picture.
+struct PlacedRun {
+    int lead, n;
+};
+
+// Every length from each of eight neighbouring pixels: wherever the picture itself lies in memory,
+// they take every place a pixel can have in a register of 16 or 32 bytes.
+std::vector<PlacedRun> PlacedRuns()
+{
+    std::vector<PlacedRun> out;
+    for (int lead = 0; lead < 8; ++lead)
+        for (int n : Lengths()) out.push_back({lead, n});
+    return out;
+}
+
+// The pixels of `out` before and after the run of `n` from `lead` must be those of `base` still.
+void ExpectRestUntouched(const std::vector<Uint32>& out, const std::vector<Uint32>& base, int lead, int n)
+{
+    for (int i = 0; i < int(base.size()); ++i) {
+        if (i >= lead && i < lead + n) continue; // the run's own
+        EXPECT_EQ(out[std::size_t(i)], base[std::size_t(i)]) << "outside the run, pixel " << i;
+    }
+}
+
 TEST(RasterSpans, EveryRunDrawsAsItsPixelsOneByOne)
 {
     const Uint32 colour = 0x00C87830u; // alpha ignored by the runs
     for (const Spans& spans : Implementations)
-        for (int n : Lengths())
+        for (auto [lead, n] : PlacedRuns())
             for (unsigned a : {0u, 1u, 77u, 128u, 254u, 255u}) {
-                SCOPED_TRACE(testing::Message() << spans.name << ": " << n << " pixels at coverage " << a);
-                std::vector<Uint32> base = Background(n);
+                SCOPED_TRACE(testing::Message() << spans.name << ": " << n << " pixels from " << lead
+                                                << " at coverage " << a);
+                std::vector<Uint32> base = Background(lead + n);
 
                 std::vector<Uint32> out = base;
-                spans.color(out.data(), n, colour, a);
-                for (int i = 0; i < n; ++i)
+                spans.color(out.data() + lead, n, colour, a);
+                for (int i = lead; i < lead + n; ++i)
                     ASSERT_EQ(out[std::size_t(i)], Reference(base[std::size_t(i)], colour, a)) << "colour, pixel " << i;
-                EXPECT_EQ(out[std::size_t(n)], base[std::size_t(n)]);
-
-                std::vector<std::uint8_t> mask(std::size_t(n) + 8);
-                std::vector<int> columns(std::size_t(n) + 1);
+                ExpectRestUntouched(out, base, lead, n);
+
+                std::vector<std::uint8_t> mask(std::size_t(lead + n) + 8);
+                std::vector<int> columns(std::size_t(lead + n) + 1); // any order
                 for (int i = 0; i < int(mask.size()); ++i) mask[std::size_t(i)] = MaskAt(i + n);
-                for (int i = 0; i <= n; ++i) columns[std::size_t(i)] = (i * 5 + n) % int(mask.size()); // any order
+                for (int i = 0; i <= lead + n; ++i) columns[std::size_t(i)] = (i * 5 + n) % int(mask.size());
                 std::vector<Uint32> direct = base, indexed = base;
-                spans.mask(direct.data(), n, mask.data(), colour, a);
-                spans.indexed(indexed.data(), n, mask.data(), columns.data(), colour, a);
-                for (int i = 0; i < n; ++i) {
+                spans.mask(direct.data() + lead, n, mask.data() + lead, colour, a);
+                spans.indexed(indexed.data() + lead, n, mask.data(), columns.data() + lead, colour, a);
+                for (int i = lead; i < lead + n; ++i) {
                     unsigned m = mask[std::size_t(i)], mi = mask[std::size_t(columns[std::size_t(i)])];
                     ASSERT_EQ(direct[std::size_t(i)], Reference(base[std::size_t(i)], colour, Mul255(m, a)))
                         << "mask, pixel " << i;
                     ASSERT_EQ(indexed[std::size_t(i)], Reference(base[std::size_t(i)], colour, Mul255(mi, a)))
                         << "indexed mask, pixel " << i;
                 }
-                EXPECT_EQ(direct[std::size_t(n)], base[std::size_t(n)]);
-                EXPECT_EQ(indexed[std::size_t(n)], base[std::size_t(n)]);
+                ExpectRestUntouched(direct, base, lead, n);
+                ExpectRestUntouched(indexed, base, lead, n);
             }
 }
 
@@ -107,11 +132,12 @@
 // pixels only, and an edge's block must give the pixels past the edge back exactly as they were.
 TEST(RasterSpans, FillsAndEdgeBlocksChangeTheirOwnPixelsOnly)
 {
-    for (int n : Lengths()) {
-        std::vector<Uint32> base = Background(n), out = base;
-        FillSpan(out.data(), n, 0xFF102030u);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out[std::size_t(i)], 0xFF102030u) << n << " pixels, pixel " << i;
-        EXPECT_EQ(out[std::size_t(n)], base[std::size_t(n)]) << n << " pixels";
+    for (auto [lead, n] : PlacedRuns()) {
+        SCOPED_TRACE(testing::Message() << n << " pixels from " << lead);
+        std::vector<Uint32> base = Background(lead + n), out = base;
+        FillSpan(out.data() + lead, n, 0xFF102030u);
+        for (int i = lead; i < lead + n; ++i) ASSERT_EQ(out[std::size_t(i)], 0xFF102030u) << "pixel " << i;
+        ExpectRestUntouched(out, base, lead, n);
     }
     const Uint32 colour = 0x0040E010u;
     for (const Spans& spans : Implementations)
@@ -136,14 +162,14 @@
 TEST(RasterSpans, PixelRunsDrawEachColourAsPutDoes)
 {
     for (const Spans& spans : Implementations)
-        for (int n : Lengths()) {
-            std::vector<Uint32> base = Background(n), colours(std::size_t(n) + 1);
-            for (int i = 0; i <= n; ++i)
+        for (auto [lead, n] : PlacedRuns()) {
+            std::vector<Uint32> base = Background(lead + n), colours(base.size());
+            for (int i = 0; i <= lead + n; ++i)
                 colours[std::size_t(i)] = Uint32(MaskAt(i * 3)) << 24 | (0x3080F0u ^ Uint32(i * 977));
             std::vector<Uint32> out = base, expected = base;
-            spans.pixels(out.data(), n, colours.data());
-            for (int i = 0; i < n; ++i) Put(&expected[std::size_t(i)], colours[std::size_t(i)]);
-            EXPECT_EQ(out, expected) << spans.name << ": " << n << " pixels";
+            spans.pixels(out.data() + lead, n, colours.data() + lead);
+            for (int i = lead; i < lead + n; ++i) Put(&expected[std::size_t(i)], colours[std::size_t(i)]);
+            EXPECT_EQ(out, expected) << spans.name << ": " << n << " pixels from " << lead;
         }
 }
 
